The registration tests for an empty folder, names the list cannot hold, a folder that is too large, a full list, failing saves and vanished items give their items to the form only as a drop. Users can also pick pictures or a folder in the file dialog, which promises the same checks, order and messages. Those six cases should be checked for both ways in, with failures showing which way broke. Please also cover a full list refusing a folder, and a dropped picture, a chosen folder and another dropped picture sharing one list in order. Existing checks must stay; test names may change.

The six tests concerned all hand their items to RegisterDroppedItems directly. They cover the awkward outcomes of registration: a folder that is listed but not saved, names refused with kNameNotStorable, a folder refused with kFolderTooLarge, the kListFull limit, a kSaveFailed message, and a path that no longer exists. None of them opens the file dialog.

The form has a second way in, AddChosenItems, which takes a ChooseWhat and asks the system's dialog for paths. Its declaration promises that the result is registered as a drop of the same items is, with the same checks, order and messages. If somebody later gives the dialog its own loop over the answers, for example to treat a folder separately, these six tests would still pass while a dialog user lost one of the refusals or saw a message twice.

The expectations themselves are right for both ways, so I do not want a second copy of each test. I want the same body to run twice, with only the delivery of the items changing. A value-parameterised fixture does that: ManagerRegistrationEitherWay takes a WayIn of Drop or Dialog, and wayName turns it into the suffix Dropped or Chosen. A failure then shows at once which way is broken.

The alternative is a loop over both ways inside each test with a SCOPED_TRACE. That would indent every body one level further, and an ASSERT_EQ that fails for the drop would return before the dialog is tried. GTEST_SKIP in the test about unstorable names also fits a parameterised test without extra care. With two separate instances, each way reports its own result.

The delivery lives in one function, add, which takes the pictures and the folders separately. The split is needed because ChooseWhat distinguishes Pictures from Folder, and the real dialog gives either several pictures or one folder. For a drop, add joins the two groups into one vector and calls RegisterDroppedItems once. For the dialog, it opens one pictures dialog for the whole group and then one folder dialog per folder.

Keeping all pictures in one dialog matters for the message counts. The test with failing writes adds a.jpg and b.jpg and expects two write attempts but a single kSaveFailed message. If add opened a dialog for each picture, the test would be asking about two separate additions, which is a different question. With one answer holding both paths, the dialog way asks the same question as the drop.

The order of the items is preserved as well. The unstorable names arrive today as quote, good, newline and folder, and the too-large case as small and big. In both, the folder already comes last, so pictures followed by folders gives the same sequence. The three kNameNotStorable messages belong to one item each, so their number does not depend on whether the folder comes in the same call or in a later one.

The vanished item needs one extra safeguard. That test expects no row, no message and no list file, which is also what a dialog that never opened would give. So choose counts the recorded events that start with "choose" before and after AddChosenItems and expects exactly one more. Without that check, the Chosen instance of VanishedItemsAreSkipped could pass without testing anything.

As a concrete example, take the list one row short of the limit. kMaxRows is 32767, so the loaded list has 32766 folder records. Today, dropping a, b and b puts a at index 32766, leaves one kListFull message and makes one write. The new Dropped instance sends the same three paths in the same single call and expects the same values. The Chosen instance queues the three paths as one dialog answer and must reach the same 32767 rows, one message and one write.

The current full-list test has only pictures left over, so nothing in it shows that a folder is refused at the limit too. AFullListRefusesAFolderToo adds a.jpg and then a folder holding one picture. For a drop, the folder is the remainder of the same call. For the dialog, it arrives in a second call that starts with the list already full. Both must end with a in the last row, one kListFull message and no record for the folder's path.

That second test needs the same nearly full list, so I move its construction into listWithOneFreeRow. The records stay as they are now, "/nowhere/f0/" and so on with kind 4, style 3 and ratio 5. Both tests build the list through that helper, so the row count is stated in one place. The cost is that such a list is loaded four times in the suite instead of once, which I accept for a limit that is otherwise easy to break.

The last new case, DropsAndDialogsAppendToTheSameList, is about interleaving and not about comparing the two ways. It drops a.jpg, chooses the folder trip with one picture in it, and then drops c.GIF. The rows must read a.jpg, [フォルダ]trip and c.GIF. The file must hold the a.jpg record with kind 0, the folder path ending in a separator with kind 4, and the c.GIF record with kind 0, all with style 3 and ratio 5. Since it uses both ways by design, it stays a plain TEST.

Some names and comments have to follow. "During a drop" and "the rest of the drop" are no longer accurate when a dialog supplies the items, so those test names and the comments above them speak of adding. The six tests also move to the new suite name, so a test filter that names one of them exactly would need updating; whether such a filter exists still has to be checked. One detail in the fixture is that gtest's own namespace is written as ::testing, because plain testing here means the project's support namespace, as in testing::listTexts.

No expected value in the six tests is loosened: each EXPECT and ASSERT around the changed calls stays as it is and now applies to two runs. What the tests should pin down is that a picture or folder gets the same verdict however it arrives. A regression in only one of the two ways then appears as one failing instance beside a passing one, which points directly at AddChosenItems or RegisterDroppedItems.

@@ -21,6 +21,59 @@
 // The message every refused name produces. Tests compare whole message lists against it, so an
 // extra message or a different wording fails them.
 const std::string kUnsupported(text::kUnsupportedFormat);
+
+// A list one row short of kMaxRows, made of folder records of kind 4.
+std::string listWithOneFreeRow() {
+  std::string text = listBytes(0, 0, 2, {});
+  for (int i = 0; i < manager::kMaxRows - 1; ++i) {
+    text += "\"/nowhere/f" + std::to_string(i) + "/\",4,3,5\r\n";
+  }
+  return text;
+}
+
+// How items reach the form: dropped on the window, or chosen in the system's file dialog.
+enum class WayIn { Drop, Dialog };
+
+std::string wayName(const ::testing::TestParamInfo<WayIn>& way) {
+  return way.param == WayIn::Drop ? "Dropped" : "Chosen";
+}
+
+// Rules of registration that hold whichever way the items come in; every test runs once for each.
+class ManagerRegistrationEitherWay : public ::testing::TestWithParam<WayIn> {
+ protected:
+  // Adds the pictures and then the folders. A drop carries them all at once; the dialog gives all
+  // pictures in one answer but only one folder at a time.
+  static void add(ManagerBench& bench, EditForm& form, const std::vector<std::string>& pictures,
+                  const std::vector<std::string>& folders = {}) {
+    if (GetParam() == WayIn::Drop) {
+      std::vector<std::string> items = pictures;
+      items.insert(items.end(), folders.begin(), folders.end());
+      form.RegisterDroppedItems(items);
+      return;
+    }
+    if (!pictures.empty()) choose(bench, form, ChooseWhat::Pictures, pictures);
+    for (const std::string& folder : folders) choose(bench, form, ChooseWhat::Folder, {folder});
+  }
+
+ private:
+  // The dialog must really have been shown: a test that expects no change would pass without it.
+  static void choose(ManagerBench& bench, EditForm& form, ChooseWhat what,
+                     const std::vector<std::string>& items) {
+    const std::ptrdiff_t before = dialogsShown(bench);
+    bench.fake().fileChooser.answers.push_back(items);
+    form.AddChosenItems(what);
+    EXPECT_EQ(dialogsShown(bench), before + 1);
+  }
+
+  static std::ptrdiff_t dialogsShown(ManagerBench& bench) {
+    return std::ranges::count_if(bench.fake().events, [](const std::string& event) {
+      return event.starts_with("choose");
+    });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ManagerRegistrationEitherWay,
+                         ::testing::Values(WayIn::Drop, WayIn::Dialog), wayName);
 
 // Traces one drop through filtering and saving. b.txt fails the name test and adds one message,
 // while a.jpg and c.GIF each become a row. Each accepted row causes its own save, so writes is 2
@@ -115,12 +168,12 @@
 
 // A folder with no pictures still gets a row, of kind 3. However, the saved list must stay byte
 // for byte as loaded, so no record is written for it.
-TEST(ManagerRegistration, AnEmptyFolderIsListedButNeverSaved) {
+TEST_P(ManagerRegistrationEitherWay, AnEmptyFolderIsListedButNeverSaved) {
   ManagerBench bench;
   const std::string a = bench.picture("a.jpg");
   bench.writeList(listBytes(0, 0, 2, {"\"" + a + "\",0,3,5"}));
   EditForm& form = bench.open();
-  form.RegisterDroppedItems({bench.root.mkdir("nothing")});
+  add(bench, form, {}, {bench.root.mkdir("nothing")});
   EXPECT_EQ(testing::listTexts(form), (std::vector<std::string>{"a.jpg", "[フォルダ]nothing"}));
   EXPECT_EQ(testing::columns(form).kind[1], 3);
   EXPECT_EQ(bench.list(), listBytes(0, 0, 2, {"\"" + a + "\",0,3,5"}));
@@ -174,9 +227,9 @@
 
 // Each name holding a double quote or a line break is refused with its own kNameNotStorable
 // message. This includes a folder whose name has a quote, even though it contains a picture. The
-// good file dropped between them is still registered and saved, so a refusal does not end the
-// drop.
-TEST(ManagerRegistration, NamesTheListCannotHoldAreRefusedAndTheRestGoesOn) {
+// good file added between them is still registered and saved, so a refusal does not end the
+// registration.
+TEST_P(ManagerRegistrationEitherWay, NamesTheListCannotHoldAreRefusedAndTheRestGoesOn) {
   if (PathRules::native().windows()) GTEST_SKIP() << "Windows names cannot hold a quote";
   ManagerBench bench;
   EditForm& form = bench.open();
@@ -185,7 +238,7 @@
   const std::string newline = bench.picture("drop/two\nlines.jpg");
   const std::string folder = bench.root.mkdir("drop/odd\"folder");
   bench.picture("drop/odd\"folder/x.jpg");
-  form.RegisterDroppedItems({quote, good, newline, folder});
+  add(bench, form, {quote, good, newline}, {folder});
   EXPECT_EQ(testing::listTexts(form), (std::vector<std::string>{"good.jpg"}));
   ASSERT_EQ(bench.messages().size(), 3U);
   for (const std::string& message : bench.messages()) {
@@ -195,9 +248,9 @@
 }
 
 // listingOverrides makes the folder report 40000 pictures without creating them. The folder is
-// refused with a kFolderTooLarge message and nothing is saved for it, while small.jpg, dropped
+// refused with a kFolderTooLarge message and nothing is saved for it, while small.jpg, added
 // first, stays.
-TEST(ManagerRegistration, AFolderTooLargeForItsKindIsRefused) {
+TEST_P(ManagerRegistrationEitherWay, AFolderTooLargeForItsKindIsRefused) {
   ManagerBench bench;
   EditForm& form = bench.open();
   const std::string small = bench.picture("drop/small.jpg");
@@ -205,28 +258,24 @@
   std::vector<FolderEntry> entries;
   for (int i = 0; i < 40000; ++i) entries.push_back({"p" + std::to_string(i) + ".jpg", 0});
   bench.files.listingOverrides[big] = entries;
-  form.RegisterDroppedItems({small, big});
+  add(bench, form, {small}, {big});
   EXPECT_EQ(form.rowCount(), 1);
   ASSERT_EQ(bench.messages().size(), 1U);
   EXPECT_TRUE(bench.messages()[0].starts_with(manager::text::kFolderTooLarge));
   EXPECT_EQ(bench.list(), listBytes(0, 0, 2, {"\"" + small + "\",0,3,5"}));
 }
 
-// The list is filled to one row below kMaxRows with folder records of kind 4. Dropping a, b and b
-// lets a take the last slot with a single save. The two items left over produce only one kListFull
-// message, not one per item.
-TEST(ManagerRegistration, AFullListRefusesTheRestOfTheDropOnce) {
-  ManagerBench bench;
-  std::string text = listBytes(0, 0, 2, {});
-  for (int i = 0; i < manager::kMaxRows - 1; ++i) {
-    text += "\"/nowhere/f" + std::to_string(i) + "/\",4,3,5\r\n";
-  }
-  bench.writeList(text);
+// The list is filled to one row below kMaxRows. Adding a, b and b together lets a take the last
+// slot with a single save. The two items left over produce only one kListFull message, not one
+// per item.
+TEST_P(ManagerRegistrationEitherWay, AFullListRefusesTheRestOfTheItemsOnce) {
+  ManagerBench bench;
+  bench.writeList(listWithOneFreeRow());
   EditForm& form = bench.open();
   ASSERT_EQ(form.rowCount(), manager::kMaxRows - 1);
   const std::string a = bench.picture("a.jpg");
   const std::string b = bench.picture("b.jpg");
-  form.RegisterDroppedItems({a, b, b});
+  add(bench, form, {a, b, b});
   EXPECT_EQ(form.rowCount(), manager::kMaxRows);
   EXPECT_EQ(testing::columns(form).path[manager::kMaxRows - 1], a);
   EXPECT_EQ(bench.messages(), (std::vector<std::string>{std::string(manager::text::kListFull)}));
@@ -234,15 +283,33 @@
   EXPECT_NE(bench.list().find("\"" + a + "\",0,3,5\r\n"), std::string::npos);
 }
 
+// The limit holds for a folder as for a picture: a.jpg takes the last slot, and the folder after
+// it gets the one kListFull message and no record. With the dialog, the folder comes in a call of
+// its own that finds the list already full.
+TEST_P(ManagerRegistrationEitherWay, AFullListRefusesAFolderToo) {
+  ManagerBench bench;
+  bench.writeList(listWithOneFreeRow());
+  EditForm& form = bench.open();
+  const std::string a = bench.picture("a.jpg");
+  const std::string folder = bench.root.mkdir("trip");
+  bench.picture("trip/t1.png");
+  add(bench, form, {a}, {folder});
+  EXPECT_EQ(form.rowCount(), manager::kMaxRows);
+  EXPECT_EQ(testing::columns(form).path[manager::kMaxRows - 1], a);
+  EXPECT_EQ(bench.messages(), (std::vector<std::string>{std::string(manager::text::kListFull)}));
+  EXPECT_EQ(bench.list().find("\"" + testing::Native(folder + "/") + "\""), std::string::npos);
+}
+
 // While writes fail, each new row still attempts a save, so writes is 2. Only one kSaveFailed
-// message is shown, both rows stay in the form, and the file keeps its old bytes.
-TEST(ManagerRegistration, SavesThatFailDuringADropAreToldOnceAndTheRowsStay) {
+// message is shown for items added together, both rows stay in the form, and the file keeps its
+// old bytes.
+TEST_P(ManagerRegistrationEitherWay, SavesThatFailWhileAddingAreToldOnceAndTheRowsStay) {
   ManagerBench bench;
   const std::string old = listBytes(0, 0, 2, {"\"" + bench.picture("old.jpg") + "\",0,3,5"});
   bench.writeList(old);
   EditForm& form = bench.open();
   bench.files.failWrites = Status::failed("List.txt: Read-only file system");
-  form.RegisterDroppedItems({bench.picture("a.jpg"), bench.picture("b.jpg")});
+  add(bench, form, {bench.picture("a.jpg"), bench.picture("b.jpg")});
   EXPECT_EQ(form.rowCount(), 3);
   EXPECT_EQ(bench.files.writes, 2);
   ASSERT_EQ(bench.messages().size(), 1U);
@@ -250,12 +317,34 @@
   EXPECT_EQ(bench.list(), old);
 }
 
+// Drops and dialogs feed one list: a folder chosen between two drops stands between their rows,
+// in the window and in the file. With one picture inside, the folder has kind 4.
+TEST(ManagerRegistration, DropsAndDialogsAppendToTheSameList) {
+  ManagerBench bench;
+  EditForm& form = bench.open();
+  const std::string a = bench.picture("drop/a.jpg");
+  const std::string folder = bench.root.mkdir("drop/trip");
+  bench.picture("drop/trip/t1.png");
+  const std::string c = bench.picture("drop/c.GIF");
+  form.RegisterDroppedItems({a});
+  bench.fake().fileChooser.answers.push_back({folder});
+  form.AddChosenItems(ChooseWhat::Folder);
+  form.RegisterDroppedItems({c});
+  EXPECT_EQ(testing::listTexts(form),
+            (std::vector<std::string>{"a.jpg", "[フォルダ]trip", "c.GIF"}));
+  EXPECT_TRUE(bench.messages().empty());
+  EXPECT_EQ(bench.list(),
+            listBytes(0, 0, 2,
+                      {"\"" + a + "\",0,3,5", "\"" + testing::Native(folder + "/") + "\",4,3,5",
+                       "\"" + c + "\",0,3,5"}));
+}
+
 // A path that no longer exists adds no row and no message, and since nothing is saved, no list
 // file is created.
-TEST(ManagerRegistration, VanishedItemsAreSkipped) {
-  ManagerBench bench;
-  EditForm& form = bench.open();
-  form.RegisterDroppedItems({bench.root / "gone.jpg"});
+TEST_P(ManagerRegistrationEitherWay, VanishedItemsAreSkipped) {
+  ManagerBench bench;
+  EditForm& form = bench.open();
+  add(bench, form, {bench.root / "gone.jpg"});
   EXPECT_EQ(form.rowCount(), 0);
   EXPECT_TRUE(bench.messages().empty());
   EXPECT_FALSE(bench.listExists());
